When a request decrypts cleanly but the result is not UTF-8, `Decrypt` only says "the decrypted text is not valid UTF-8". Whoever reads that cannot tell a sender that used another encoding from a text that was cut short, or from plain garbage. Please make the `CodecError` message, and therefore the description that `TryDecrypt` hands back, also say at which byte the text first goes wrong, how long the text is and what is wrong there. The message must not quote the text itself. What counts as valid UTF-8 must stay exactly as it is.

`Decrypt` runs the cipher pass and then asks `IsValidUtf8` whether the result is acceptable. If the answer is no, it throws a `CodecError` with one fixed sentence. That sentence is the same for a single accented letter in the wrong encoding and for a buffer of noise, although these call for different remedies. `TryDecrypt` passes the exception's text on as its `error` description, so a caller that prefers an absent result gets the same bare sentence.

The information exists at the moment of failure and is then discarded. `IsValidUtf8` walks the text with an index `i` that always stands at the start of the current character, and it returns false from several different checks. Each of those returns knows both the position and the broken rule, but a `bool` can carry neither. The cause is therefore the return type of the scan, and the message in `Decrypt` is only where it shows.

I want the scan itself to return the fault, as an optional holding a byte position and a short reason. `IsValidUtf8` then becomes a one-line question about whether that optional is empty. The alternative is to keep the `bool` and run a second, diagnostic scan after a failure, but two copies of the UTF-8 rules could drift apart, and then a text might be rejected with no fault to report. One scan gives one verdict.

`IsValidUtf8` is public, and other parts of the program use it, including the console's check of a reason text. Its signature and its answers have to stay as they are. The new result type and the scanning function can live in the unnamed namespace, since only `Decrypt` and `IsValidUtf8` need them. `Decrypt` comes before the scan in the file, so I declare the function early and define it where the scan already stands. That keeps the validation code in place.

The length check needs some care. Today `i + len > n` rejects a character that would run past the end before looking at any of its following bytes. If I simply attached a reason to that check, the bytes e9 20 at the end of a text would be reported as a cut-off text, although the real trouble is that 0x20 cannot continue a character. I move the end test inside the loop over `k`, so the bytes that are present are examined first. The loop reports a premature end only when `i + k` reaches `n`.

This does not alter which texts pass. If a character would overrun the end, the loop either meets a byte that is not a continuation byte or arrives at `n`, and both outcomes are faults. If the character fits, `i + k` stays below `n` for every `k` under `len`, so the new test never fires. The end test also comes before the read of `bytes[i + k]`, so nothing is read past the text.

Take the word "café" encoded as Latin-1, which is the four bytes 63 61 66 e9. The byte e9 announces a three-byte character at position 3, so the present check compares 6 with 4 and returns false, and the message is only "the decrypted text is not valid UTF-8". With the new scan, the first pass of the loop finds `i + k` equal to 4, and the message becomes "the decrypted text is not valid UTF-8 at position 3 (4 bytes in all): the text ends inside a character". A single bad letter late in an otherwise sound text points to the sender's encoding, whereas a fault near the start more probably means a wrong key.

The two bytes c1 bf show the other end of the scan. They decode to 0x7f, which is below the 0x80 that a two-byte form requires, so the combined condition returns false today. I split that condition into its three parts: overlong form, code point above U+10FFFF, and surrogate. Only a surrogate written in four bytes can satisfy two of them, being overlong as well, so the order matters just there and the overlong test comes first; this input is reported as an overlong form at position 0. I also separate a stray byte between 0x80 and 0xbf from a byte of 0xf8 or above, because the first can occur in UTF-8 and the second cannot.

The message should describe the fault without showing any of the decrypted bytes, because the text may be private and error descriptions probably end up in logs. A position, a length and a fixed phrase are enough for a diagnosis. I keep the present sentence as the start of the new message, so code that looks for those words still finds them. An exact comparison with the whole message would fail, and it is worth checking that no test makes one.

Tests should encrypt the four Latin-1 bytes, decrypt them, and check the position, the length and the reason in the `TryDecrypt` description. A second case with e9 20 should report a missing continuation byte, because that is where the place of the end test inside the loop matters. One input for each remaining reason would cover the rest, and `IsValidUtf8` should return false for all of these inputs and true for ordinary multi-byte text.

@@ -2,9 +2,9 @@
  * Turns request text into AES-128 hexadecimal text and back through OpenSSL's EVP interface.
  * Encrypt and Decrypt both check the key size first and then share one cipher pass, Crypt; Encrypt
  * writes its result as hexadecimal, while Decrypt turns hexadecimal into bytes beforehand and
- * tests the result for UTF-8 afterwards. Failures found along the way are thrown as CodecError,
- * which TryDecrypt turns into an absent result. Calls share no state except the cipher pointer,
- * set on first use.
+ * tests the result for UTF-8 afterwards and reports the first place that fails. Failures found
+ * along the way are thrown as CodecError, which TryDecrypt turns into an absent result. Calls
+ * share no state except the cipher pointer, set on first use.
  */
 #include "protocol/aes_encryption.h"
 
@@ -29,6 +29,18 @@
     throw CodecError("the AES key must be exactly 16 bytes, got " + std::to_string(key.size()));
   }
 }
+
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+  // The byte, counted from 0, at which the faulty character starts.
+  std::size_t position;
+  // A phrase for an error message; it never quotes the text.
+  const char* reason;
+};
+
+// Absent when `bytes` is well-formed UTF-8. Defined next to IsValidUtf8, which gives the same
+// verdict without the details.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes);
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -90,7 +102,12 @@
                      std::to_string(cipher.size()) + " bytes");
   }
   std::string plain = Crypt(key, cipher.data(), cipher.size(), false);
-  if (!IsValidUtf8(plain)) throw CodecError("the decrypted text is not valid UTF-8");
+  // The message tells where the fault is but quotes none of the text, which may be private.
+  if (const auto fault = FindUtf8Fault(plain)) {
+    throw CodecError("the decrypted text is not valid UTF-8 at position " +
+                     std::to_string(fault->position) + " (" + std::to_string(plain.size()) +
+                     " bytes in all): " + fault->reason);
+  }
   return plain;
 }
 
@@ -149,7 +166,9 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -169,24 +188,34 @@
     } else if ((c & 0xf8) == 0xf0) {
       len = 4;
       cp = c & 0x07;
+    } else if ((c & 0xc0) == 0x80) {
+      // Bytes 0x80 to 0xbf can only continue a character.
+      return Utf8Fault{i, "a continuation byte without a start"};
     } else {
-      // Bytes 0x80 to 0xbf can only continue a character, and 0xf8 and above do not occur in
-      // UTF-8.
-      return false;
-    }
-    if (i + len > n) return false;
+      // Bytes 0xf8 and above are all that is left here.
+      return Utf8Fault{i, "a byte that never occurs in UTF-8"};
+    }
     for (std::size_t k = 1; k < len; ++k) {
+      // Tested byte by byte, so that "e9 20" at the end of a text counts as a wrong byte and a
+      // lone "e9" as a text that was cut short.
+      if (i + k == n) return Utf8Fault{i, "the text ends inside a character"};
       const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return Utf8Fault{i, "a character lacks a continuation byte"};
       cp = (cp << 6) | (cc & 0x3f);
     }
     // The smallest code point that needs each length, indexed by `len`. The bytes c1 bf decode to
     // 0x7f, below 0x80, so this overlong form is rejected.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < kMin[len]) return Utf8Fault{i, "an overlong form"};
+    if (cp > 0x10ffff) return Utf8Fault{i, "a code point above U+10FFFF"};
+    if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault{i, "a surrogate code point"};
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return !FindUtf8Fault(bytes).has_value(); }
 
 }  // namespace protocol
